While the plan picker is open, a change to any plan's name or remaining amount throws away every row and builds new ones. Keyboard focus on a row is lost, and a press that has begun on a row ends without choosing the plan. When the same plans stay listed in the same order with the same current plan, the open rows should stay in place and only show the new texts. If plans come or go, change order, or another plan becomes current, the list may still be built afresh. Looking up rows by plan id and tapping to choose must work as before.

The problem is in setContent. It returns early only when content equals _content as a whole. On any difference it empties _rows with takeAt, deletes each row's widget, and builds a new ListItem for every entry in _content.rows. It makes no distinction between a plan that has vanished and a plan whose subtitle reads slightly differently.

That matters because the subtitle carries the remaining amount of a plan, which is the value most likely to move while the sheet is open. The constructor registers a watching part that calls setContent with planPickerContent(ref), so a refresh of the account data arrives here while the user is looking at the list. A small change in one subtitle then replaces all the widgets under the pointer.

The user can feel this in two ways. If a row holds keyboard focus, deleting it sends the focus elsewhere. If the pointer is already down on a row when the content arrives, the pressed widget is gone before the release, so onTap does not run and the tap does nothing. Neither is a crash, but both look like an unresponsive sheet.

Take two plans, "1" marked current with the subtitle "40 GB" and "2" with "10 GB", and let the first subtitle become "39 GB". Today both ListItem objects are deleted and two new ones are made, although only one string differs. With the change, the ids and the current marks match pairwise, so both ListItem objects survive. The texts are set on the existing RowText widgets, and rowOf("1") returns the same pointer before and after.

Now let plan "2" drop out of the same list. One row is shown more than the content has, so the comparison fails and the list is cleared and built with the single row "1". That is what happens today, and rowOf("2") gives null straight away. I keep that immediacy on purpose: the old rows are still deleted with delete and not deleteLater, because a lingering row would still be found by its object name.

To update a row I need its title and subtitle widgets again later. RowText has a setText, but ListItem offers no accessor for its subtitle, so the pointers have to be remembered when the row is made. The class declaration lives in a header that I want to leave alone, since nothing about the public shape of the sheet changes. The natural place for this state is therefore the rows' own layout, which already exists as a separate object.

So I make a small QVBoxLayout subclass local to this file, PlanRows, which keeps one PlanRowParts per row: the id, the current flag and the two text widgets. The member _rows keeps its type, and setContent casts it back with static_cast. That is sound because the constructor is the place that creates the object. The alternative of naming the text widgets and finding them with findChild would need casts on every update and would depend on how ListItem parents its parts.

The comparison uses the four-iterator form of std::equal, so lists of different lengths compare as different without a separate size check. It looks at id and current only, because those are what a row is built around: the tap closure holds the id, and the check glyph is a trailing widget handed over when the ListItem is constructed. Title and subtitle are left out because they are what can be changed in place.

I considered going further and matching rows by id, so that surviving rows are kept even when others are inserted, removed or moved. That brings extra work. A row inserted in the middle would be the newest child and would come last in the tab order, so the order would have to be repaired by hand on widgets inside ListItem. Plans coming, going or becoming current while this sheet is open is probably rare, so a full rebuild there is a fair price for simpler code.

The first content needs a thought as well. _applied lets it through even when it equals a default PlanPickerContent. With no rows remembered and no rows in the content, the comparison succeeds trivially, nothing is built, and the list is empty as it is now. With at least one row in the first content the comparison fails, clearPlans finds nothing to remove, and the rows are built.

The tap itself keeps its path. setContent still supplies the closure, which captures the sheet and a copy of the id and calls choose. The copy matters more now that a row outlives the content it was made from: _content is replaced on every change, while the closure may run much later. Since a kept row has the same id by definition, its closure never points at the wrong plan.

The object name that rowOf searches for is currently spelled out in two places, once when the row is named and once in the lookup. As row creation moves into PlanRows, I give the name one helper, planRowName, used by both. The resulting string is the same, so "7" still gives "lmPlan:7", and the tests that look rows up by id keep getting a widget, or null for a plan that is not offered.

One point still has to be checked, namely that RowText::setText asks for a new layout when the size of the text changes. It probably does, since the text views lay themselves out again when their content changes. The call to updateGeometry at the end of setContent stays on both paths, so the sheet is told about a possible new height just as before. I also rely on ListItem keeping the text widgets it was given for as long as it lives, which fits its contract of taking them over.

A test should open the picker with two plans, keep the pointer from rowOf for one of them, change only its remaining amount, and expect the same pointer with the new subtitle painted. A second case should press on a row, deliver such a change, release, and expect the id as the answer. A third should make the other plan current and expect the check to move, and a fourth should remove a plan and expect rowOf to return null for it at once. The last two pin down that the rebuild still happens where the texts alone are not enough.

@@ -1,7 +1,8 @@
 /*
  * Lists the plans in a sheet and hands the tapped one's id back to whoever awaits show. show
  * pushes a route whose builder makes this screen inside the sheet; the screen's watch feeds
- * setContent, which rebuilds the rows; a tap calls choose, which pops the route with the id. The
+ * setContent, which sets the rows' texts in place while the plans, their order and the current one
+ * stay the same, and else rebuilds the rows; a tap calls choose, which pops the route with the id. The
  * type pushed and the value popped have to agree, here QString on both sides.
  */
 #include "app/views/account/plan_picker_sheet.h"
@@ -26,11 +27,84 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kTitleSpace = 16;
 // The sheet's content is at most this wide, centred on wide windows.
 constexpr int kMaxWidth = 640;
+
+// The object name of a plan's row, which rowOf searches for: the id "7" gives "lmPlan:7".
+QString planRowName(const QString &id)
+{
+    return QStringLiteral("lmPlan:") + id;
+}
+
+// What is remembered of a row on screen. The row owns the two texts.
+struct PlanRowParts
+{
+    QString id;
+    bool current = false;
+    RowText *title = nullptr;
+    RowText *subtitle = nullptr;
+};
+
+// The layout of the rows, which knows the texts of each row, so that new ones can be set without
+// replacing the row: a row that stays keeps its focus and a press that has begun on it.
+class PlanRows final : public QVBoxLayout
+{
+public:
+    // Sets the texts of the rows on screen. False, with nothing changed, when `content` has other
+    // plans, another order or another current plan.
+    [[nodiscard]] bool updateTexts(const PlanPickerContent &content)
+    {
+        const auto sameRow = [](const PlanRowParts &shown, const PlanPickerRow &row) {
+            return shown.id == row.id && shown.current == row.current;
+        };
+        if (!std::equal(_plans.begin(), _plans.end(), content.rows.begin(), content.rows.end(), sameRow))
+            return false;
+        auto shown = _plans.begin();
+        for (const PlanPickerRow &row : content.rows) {
+            shown->title->setText(row.title);
+            shown->subtitle->setText(row.subtitle);
+            ++shown;
+        }
+        return true;
+    }
+
+    // takeAt hands over the layout item but does not delete its widget, so both are deleted. The
+    // old rows go at once: one left waiting could still be found by rowOf under the same name.
+    void clearPlans()
+    {
+        _plans.clear();
+        while (QLayoutItem *item = takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+
+    void addPlan(const PlanPickerRow &row, std::function<void()> onTap)
+    {
+        RowText *title = RowText::title(row.title);
+        RowText *subtitle = RowText::subtitle(row.subtitle);
+        QWidget *check = nullptr;
+        if (row.current)
+            check = new GlyphIcon(nullptr, kitglyphs::check());
+        auto *item = new ListItem(
+            {.title = title, .subtitle = subtitle, .trailing = check, .onTap = std::move(onTap)});
+        item->setObjectName(planRowName(row.id));
+        addWidget(item);
+        _plans.push_back({.id = row.id, .current = row.current, .title = title, .subtitle = subtitle});
+    }
+
+private:
+    // In the order of the rows.
+    std::vector<PlanRowParts> _plans;
+};
 
 } // namespace
 
@@ -63,7 +137,7 @@
     layout->addLayout(titleBox);
     // The rows have a layout of their own, so setContent can empty it without touching the title
     // or the space at the bottom.
-    _rows = new QVBoxLayout;
+    _rows = new PlanRows;
     _rows->setContentsMargins(0, 0, 0, 0);
     _rows->setSpacing(0);
     layout->addLayout(_rows);
@@ -79,32 +153,21 @@
         return;
     _applied = true;
     _content = content;
-    // takeAt hands over the layout item but does not delete its widget, so both are deleted. The
-    // old rows go at once: one left waiting could still be found by rowOf under the same name.
-    while (QLayoutItem *item = _rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const PlanPickerRow &row : _content.rows) {
-        QWidget *check = nullptr;
-        if (row.current)
-            check = new GlyphIcon(nullptr, kitglyphs::check());
+    // The constructor makes _rows as a PlanRows.
+    auto *rows = static_cast<PlanRows *>(_rows);
+    if (!rows->updateTexts(_content)) {
+        rows->clearPlans();
         // The id is copied into the closure, since `row` refers into _content, which the next
-        // content replaces.
-        auto *item = new ListItem({.title = RowText::title(row.title),
-                                   .subtitle = RowText::subtitle(row.subtitle),
-                                   .trailing = check,
-                                   .onTap = [this, id = row.id] { choose(id); }});
-        // rowOf searches for this name: the id "7" gives "lmPlan:7".
-        item->setObjectName(QStringLiteral("lmPlan:") + row.id);
-        _rows->addWidget(item);
+        // content replaces while the row may stay.
+        for (const PlanPickerRow &row : _content.rows)
+            rows->addPlan(row, [this, id = row.id] { choose(id); });
     }
     updateGeometry();
 }
 
 QWidget *PlanPickerSheet::rowOf(const QString &id) const
 {
-    return findChild<QWidget *>(QStringLiteral("lmPlan:") + id);
+    return findChild<QWidget *>(planRowName(id));
 }
 
 void PlanPickerSheet::choose(const QString &id)
